The profile tests state some things more than once. Three tests each write out their own steps to list the profiles and check the entries, and they differ in strictness: one would not notice a profile listed twice, and another ignores the external flag. In the activation table, every row gives its outcome as a yes/no value and again through its data source, so the two can contradict each other. Please have the listing steps and each row's outcome stated in one place, without losing any check, so that new cases are easier to write correctly.

Three tests ask the save system for its profile list, and each one declares a TDynArray, calls ListProfiles with false and then inspects the entries in its own way. The activation table has a similar repetition in its data: a row carries a bool named result and a Source named source, and the second already determines the first. Both are the same kind of problem, a fact written down in more places than it needs, so I treat them as one clean-up of this test file.

The three listing checks are not equally strict. The first asserts a count of 1, compares the name with "mara" and checks that external is 0. The second asserts the count and the name but says nothing about external. The third gathers the names into a std::set, with " (external)" appended for an external profile, and compares the whole set. None of them is wrong, but a reader has to work out each time which properties are covered.

The third form is the best starting point, because it states names and flags in a single comparison and does not depend on listing order. CSaveSystem lists folders in the file system's order, so a test that expects several profiles should not rely on a particular sequence. The suffix also ties each flag to its own name, so a flag on the wrong profile shows up in the failure message.

A std::set has one drawback: it drops duplicates. Suppose ListProfiles returned "mara" twice along with "ben two" and the external "outside". The present third check would collapse the two entries and still compare equal to its three expected names. The first two checks would catch a repeat through their count of 1, so moving them to a set would loosen them. A std::multiset keeps both entries, so the same faulty list compares as four elements against three and fails.

I considered a sorted Strings vector, which would also keep duplicates. It needs an explicit sort and the algorithm header, whereas std::multiset comes from the same standard header as the std::set the third test already uses and is ordered by construction. The helper therefore returns a std::multiset<std::string>. It is a free function in the unnamed namespace that takes the CSaveSystem by reference, which keeps it local to these tests and leaves the shared fixture alone.

With the helper, ListedProfiles, the first two checks both become a comparison with a multiset holding only "mara". For a list with one entry named "mara" and external 0, the first test passes its three separate checks today, and the new comparison passes as well. If external were 1, the entry would read "mara (external)" and the comparison would fail, just as the check against 0 does now. An empty list fails too, since an empty multiset differs from one with a single element.

The second test gains a little from this. It now also requires that "mara" is not external, which it does not check at present. That should hold, because the test only makes the folder, and the save system reports a missing profile file as not external. The first two tests also change in how they fail: ASSERT_EQ on the count leaves the test at once because indexing an empty list would be unsafe, while EXPECT_EQ on the whole collection lets it continue. In the second test, the counts of refused folder names are then still checked after a wrong listing, which gives more information.

In the activation table, the rows with result set to false are exactly those with Source::None, and the rows with true all name New, File or Backup. A new row has to get both columns right, and nothing checks that they agree. A row with true and Source::None, for instance, would demand an active profile and then compare its data source with None, which describes no sensible outcome. I drop the bool and derive the expectation from the source.

Source is the column to keep, because it says more: it tells which file the data came from as well as whether loading is expected to succeed. The other direction is impossible, since true alone cannot distinguish File from Backup. The calls column is no substitute either. The row "refused by the scripts" expects "Load file" to be recorded although its load fails, so the presence of calls does not mean success.

In the loop, a local named loaded holds row.source != Source::None. For "damaged" without a backup, the present lines read false from the row, expect no active name and skip the source comparison; the new lines compute false from Source::None and do the same. For "damaged, a sound backup", the row gives true today, and Source::Backup also yields true, so an active name is expected and the source is compared with Backup. The recorded calls are compared in both cases, as now.

I keep the condition around the comparison with GetProfileDataSource. It would be tempting to compare the source for each row now that None has a defined meaning in the table, but that would add a claim about what the save system answers after a failed load, which these rows deliberately do not make. The comment there says that None only fills the column, which is no longer true, so it has to be reworded. The source column also gets a short comment saying that None expects the load to fail.

No separate test is needed for the helper, because the three listing checks exercise it: two with a single plain profile, and one with two plain profiles and an external one. What they should pin down is the exact names, how many times each appears and which are external. The activation rows keep their labels, file states, expected calls, sources and remaining files, so the cases covered are the same ones as before.

@@ -15,6 +15,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names ListProfiles gives, each external profile's followed by " (external)", so that one
+// comparison covers names, flags and count. The listing order is the file system's and no test
+// may depend on it; a multiset ignores it and, unlike a set, still shows a profile listed twice.
+std::multiset<std::string> ListedProfiles(CSaveSystem& saves)
+{
+    TDynArray<CSaveSystem::CProfile> list;
+    saves.ListProfiles(list, false);
+    std::multiset<std::string> listed;
+    for (const auto& profile : list)
+        listed.insert(std::string(profile.name.GetText()) + (profile.external ? " (external)" : ""));
+    return listed;
 }
 } // namespace
 
@@ -81,13 +94,9 @@
     }
 
     // The profile list in lower case, its names as the file system has them.
-    TDynArray<CSaveSystem::CProfile> list;
     // Depends on the last row's folder "Mara" still being on disk. A row added after that one
     // changes what is listed here.
-    saves->ListProfiles(list, false);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_STREQ(list[0].name.GetText(), "mara");
-    EXPECT_EQ(list[0].external, 0);
+    EXPECT_EQ(ListedProfiles(*saves), (std::multiset<std::string>{"mara"}));
 }
 
 // A folder of the profiles folder whose name no profile can have is no
@@ -109,10 +118,7 @@
     saves->Start(String("local"));
     EXPECT_STREQ(saves->GetActiveProfileName().GetText(), "mara");
     EXPECT_FALSE(fs::exists(root / "local" / "config.cfg")) << "nothing written outside the profile folders";
-    TDynArray<CSaveSystem::CProfile> list;
-    saves->ListProfiles(list, false);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_STREQ(list[0].name.GetText(), "mara");
+    EXPECT_EQ(ListedProfiles(*saves), (std::multiset<std::string>{"mara"}));
     // Three bad folders, one message each, although both Start and ListProfiles have gone over the
     // folder by now. The refusal of " mara" is covered by this total alone.
     EXPECT_EQ(messages.Count("Profile folder"), 3u) << "each refused once, however often listed";
@@ -281,14 +287,8 @@
     EXPECT_TRUE(saves->IsExternalProfile(String("OUTSIDE")));
     EXPECT_FALSE(saves->IsExternalProfile(String("mara")));
     EXPECT_FALSE(saves->IsExternalProfile(String("..")));
-    TDynArray<CSaveSystem::CProfile> list;
-    saves->ListProfiles(list, false);
-    // A set makes the check independent of listing order, and the suffix ties each external flag
-    // to its own name. The refused names of the table must not appear.
-    std::set<std::string> listed;
-    for (const auto& profile : list)
-        listed.insert(std::string(profile.name.GetText()) + (profile.external ? " (external)" : ""));
-    EXPECT_EQ(listed, (std::set<std::string>{"ben two", "mara", "outside (external)"}));
+    // The refused names of the table must not appear.
+    EXPECT_EQ(ListedProfiles(*saves), (std::multiset<std::string>{"ben two", "mara", "outside (external)"}));
 }
 
 TEST_F(ProfileTest, ASecondProfileCopiesTheActiveProfilesSettings)
@@ -372,28 +372,27 @@
         const char* label;
         EFile file;
         EFile backup;
-        bool result;
         Strings calls;
-        Source source;
+        Source source; // None: the load fails and no profile is active
         std::set<std::string> files; // left in the profile folder
     } cases[] = {
-        {"no files", None, None, true, {"CreateProfile mara", "CheckAchievements"}, Source::New, {}},
-        {"an empty file", Empty, None, false, {}, Source::None, {"profile.bin.damaged"}},
-        {"not a container", NotZip, None, false, {}, Source::None, {"profile.bin.damaged"}},
-        {"no bin entry", NoBin, None, true, {"CreateProfile mara", "CheckAchievements"}, Source::New, {"profile.bin"}},
-        {"no bin entry, a backup", NoBin, Text, true, {"CreateProfile mara", "CheckAchievements"}, Source::New,
+        {"no files", None, None, {"CreateProfile mara", "CheckAchievements"}, Source::New, {}},
+        {"an empty file", Empty, None, {}, Source::None, {"profile.bin.damaged"}},
+        {"not a container", NotZip, None, {}, Source::None, {"profile.bin.damaged"}},
+        {"no bin entry", NoBin, None, {"CreateProfile mara", "CheckAchievements"}, Source::New, {"profile.bin"}},
+        {"no bin entry, a backup", NoBin, Text, {"CreateProfile mara", "CheckAchievements"}, Source::New,
          {"profile.bin", "profile.binb"}},
-        {"text data", Text, None, true, {"Load file", "CheckAchievements"}, Source::File, {"profile.bin"}},
-        {"binary data", Binary, None, true, {"Load file binary", "CheckAchievements"}, Source::File, {"profile.bin"}},
-        {"damaged", Damaged, None, false, {}, Source::None, {"profile.bin.damaged"}},
-        {"damaged, a sound backup", Damaged, Text, true, {"Load backup", "CheckAchievements"}, Source::Backup,
+        {"text data", Text, None, {"Load file", "CheckAchievements"}, Source::File, {"profile.bin"}},
+        {"binary data", Binary, None, {"Load file binary", "CheckAchievements"}, Source::File, {"profile.bin"}},
+        {"damaged", Damaged, None, {}, Source::None, {"profile.bin.damaged"}},
+        {"damaged, a sound backup", Damaged, Text, {"Load backup", "CheckAchievements"}, Source::Backup,
          {"profile.bin", "profile.binb", "profile.bin.damaged"}},
-        {"missing, a sound backup", None, Binary, true, {"Load backup binary", "CheckAchievements"}, Source::Backup,
+        {"missing, a sound backup", None, Binary, {"Load backup binary", "CheckAchievements"}, Source::Backup,
          {"profile.bin", "profile.binb"}},
-        {"code for data, a sound backup", Code, Text, true, {"Load backup", "CheckAchievements"}, Source::Backup,
+        {"code for data, a sound backup", Code, Text, {"Load backup", "CheckAchievements"}, Source::Backup,
          {"profile.bin", "profile.binb", "profile.bin.damaged"}},
-        {"refused by the scripts", Refused, None, false, {"Load file"}, Source::None, {"profile.bin.damaged"}},
-        {"both damaged", Damaged, NotZip, false, {}, Source::None, {"profile.bin.damaged", "profile.binb.damaged"}},
+        {"refused by the scripts", Refused, None, {"Load file"}, Source::None, {"profile.bin.damaged"}},
+        {"both damaged", Damaged, NotZip, {}, Source::None, {"profile.bin.damaged", "profile.binb.damaged"}},
     };
     CRecordingMessageSink messages;
     for (const auto& row : cases)
@@ -413,10 +412,12 @@
         const String chosen = saves->GetActiveProfileName();
         saves->LoadActiveProfile();
         EXPECT_STREQ(chosen.GetText(), "mara");
-        EXPECT_EQ(!saves->GetActiveProfileName().IsEmpty(), row.result);
+        const bool loaded = row.source != Source::None;
+        EXPECT_EQ(!saves->GetActiveProfileName().IsEmpty(), loaded);
         EXPECT_EQ(TakeCalls(), row.calls);
-        // A failed row has no source to compare; its None just fills the column.
-        if (row.result)
+        // A row's None stands for a failed load and makes no claim about what GetProfileDataSource
+        // answers after one.
+        if (loaded)
         {
             EXPECT_EQ(saves->GetProfileDataSource(), row.source);
         }
